The release rule of the swipe-back page is checked at a window width of 1000 and nowhere else, so a closing distance fixed at 300 pixels would pass just as well as the intended 30 % of the width. Please cover a narrow and a wide window too, including flicks. The tests should also show that a real drag past the limit closes a narrow page, that a short cancelled drag returns to rest without closing, and that opening through the controller resets a drag and slides the page in. Existing checks must stay as strict as they are.

The release table feeds an offset and a velocity into `SwipeBackMotion::releaseCloses`, and the test passes a literal 1000 as the third argument. At that width 30 % and 300 pixels are the same number. An implementation that ignored its width argument and compared with 300 would therefore pass each of these rows. That matters because the third parameter exists precisely so that the distance limit follows the window.

The flick conditions have the opposite problem. `SwipeBackMotion` declares `closeFraction` as 0.3, but `flingMinOffset` as 24 and `flingVelocity` as 700, which are plain pixels and pixels per second. With a single width in the table, scaling the minimum offset with the window by mistake would go unnoticed too. I want rows that separate the proportional limit from the absolute one.

The simplest way is to make the width a column of the table. A second test with its own hard-coded width would repeat the fetch code and split one rule over two tables. The existing rows get 1000.0 in the new column and keep their offsets, velocities and expected results, so nothing they check becomes weaker. `QTEST` still compares with the `closes` column, and the only difference in the test body is that the width is fetched.

At a width of 360 the distance limit is 108. An offset of 109 without speed must close and 107 must not, whereas a limit fixed at 300 would refuse both. At 2000 the limit is 600, so an offset of 310 must stay open, although the same offset closes at 1000. I use 109 and 107 and leave out 108 itself, because the product of 0.3 and 360 is a floating point value and the exact limit already has its row at 1000.

For flicks, 20 pixels at 900 must not close in the window of 360. If the minimum of 24 were scaled from 1000 down to 360 it would be about 8.6, and that flick would wrongly close. In the other direction, 25 pixels at 701 must close in the window of 2000, where a scaled minimum would be 48 and would refuse it. These two rows pin the minimum offset as an absolute distance from both sides.

The static rule alone does not prove that a live drag uses the width of its own motion. I add a short test with a window of 360 that drags 110 pixels and releases without speed. This is past 108, so `closing()` must be true right after `dragEnd(0)`, `closed` must arrive once, and the offset must end at 0. The drag that `swipeBackMotion` releases with `dragEnd(0)` near its start covers only 20 % and goes back to rest, so it exercises the other outcome. I wait for the offset instead of reading it at once, so the test does not depend on whether the reset comes before or after the signal.

A system can also take a gesture away, which is what `dragCancel()` is for. After the released drag has settled, I drag 200 of 1000 and cancel. The page must not be closing, must return to 0 and must leave the `closed` count at 0. I keep this drag below the limit on purpose: there, returning to rest is the only sensible result. Whether `dragCancel()` shares code with `dragEnd()` would still have to be checked in the implementation, and this case holds either way.

The controller test already shows that `close()` reaches the newly bound motion. I extend it with `open()` on the same motion, which is 100 wide. A drag of 20 beforehand gives `open()` something to reset, so the offset must be 0 immediately, while `pageX()` must start at 100 and then reach 0. The `closed` count stays at 1, because sliding in is not a close. All new waits use `QTRY_COMPARE`, so they depend on the real animations finishing and not on an exact duration.

@@ -374,24 +374,45 @@
     void swipeBackRelease_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("width");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("31 %") << 310.0 << 0.0 << true;
+        QTest::newRow("31 %") << 310.0 << 0.0 << 1000.0 << true;
         // The window is 1000 wide, and the limit itself does not close yet; the drag has to go
         // past it.
-        QTest::newRow("exactly 30 %") << 300.0 << 0.0 << false;
+        QTest::newRow("exactly 30 %") << 300.0 << 0.0 << 1000.0 << false;
         // Below 30 % a flick closes only if it is faster than 700 and the page has already moved
         // more than a little. The next two rows each miss one of these conditions.
-        QTest::newRow("flick after 25") << 25.0 << 701.0 << true;
-        QTest::newRow("flick after 20") << 20.0 << 900.0 << false;
-        QTest::newRow("700 exactly") << 100.0 << 700.0 << false;
-        QTest::newRow("left flick") << 200.0 << -900.0 << false;
+        QTest::newRow("flick after 25") << 25.0 << 701.0 << 1000.0 << true;
+        QTest::newRow("flick after 20") << 20.0 << 900.0 << 1000.0 << false;
+        QTest::newRow("700 exactly") << 100.0 << 700.0 << 1000.0 << false;
+        QTest::newRow("left flick") << 200.0 << -900.0 << 1000.0 << false;
         // Past 30 % the distance alone decides, even when the finger moves back to the left.
-        QTest::newRow("left flick past 30 %") << 301.0 << -900.0 << true;
+        QTest::newRow("left flick past 30 %") << 301.0 << -900.0 << 1000.0 << true;
+        // The distance limit follows the window: 108 at a width of 360 and 600 at 2000.
+        QTest::newRow("narrow past limit") << 109.0 << 0.0 << 360.0 << true;
+        QTest::newRow("narrow below limit") << 107.0 << 0.0 << 360.0 << false;
+        QTest::newRow("wide below limit") << 310.0 << 0.0 << 2000.0 << false;
+        // The least offset of a flick is a fixed 24 pixels and does not scale with the window.
+        QTest::newRow("narrow flick after 20") << 20.0 << 900.0 << 360.0 << false;
+        QTest::newRow("wide flick after 25") << 25.0 << 701.0 << 2000.0 << true;
     }
     void swipeBackRelease() {
         QFETCH(double, offset);
         QFETCH(double, velocity);
-        QTEST(SwipeBackMotion::releaseCloses(offset, velocity, 1000), "closes");
+        QFETCH(double, width);
+        QTEST(SwipeBackMotion::releaseCloses(offset, velocity, width), "closes");
+    }
+
+    void swipeBackDragCloses() {
+        SwipeBackMotion motion;
+        motion.setWindowWidth(360);
+        QSignalSpy closed(&motion, &SwipeBackMotion::closed);
+        // Past 30 % of this window, which is 108, though far from 30 % of a window of 1000.
+        motion.dragUpdate(110);
+        motion.dragEnd(0);
+        QVERIFY(motion.closing());
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_COMPARE(motion.offset(), 0.0);
     }
 
     void swipeBackMotion() {
@@ -407,6 +428,13 @@
         motion.dragUpdate(-800);
         // 1000 - 800 = 200, which is under the limit and without speed.
         motion.dragEnd(0); // 20 %: back to rest
+        QVERIFY(!motion.closing());
+        QTRY_COMPARE(motion.offset(), 0.0);
+        QCOMPARE(closed.size(), 0);
+
+        // A short drag that is cancelled instead of released goes back to rest as well.
+        motion.dragUpdate(200);
+        motion.dragCancel();
         QVERIFY(!motion.closing());
         QTRY_COMPARE(motion.offset(), 0.0);
         QCOMPARE(closed.size(), 0);
@@ -464,6 +492,13 @@
         controller.close();
         // Binding again after that works, and close() reaches the new motion.
         QTRY_COMPARE(closed.size(), 1);
+        // open() reaches it too: the drag is reset and the page slides in from the right.
+        second.dragUpdate(20);
+        controller.open();
+        QCOMPARE(second.offset(), 0.0);
+        QCOMPARE(second.pageX(), 100.0);
+        QTRY_COMPARE(second.pageX(), 0.0);
+        QCOMPARE(closed.size(), 1);
     }
 };
 
